Each exported object call, and listObjects, fetches the session's store and handles a missing store on its own, in two different shapes: a conditional expression in some, an early return in others. The rule for a missing store is therefore spelled out eight times, which hides what each call really does and makes it easy for a new call to get the rule wrong. We want that rule stated in one place, with each call showing only its own work. Nothing may change for callers: the same results, the same error codes and the same order of checks.

Every call here gets its store from ObjectStore::instance(), which can give a null pointer, and then has to decide what to answer when it does. ObjUnregisterObject, ObjClearAllEvents and ObjGetRefs do this with a conditional expression that falls back to OBJ_ERR_SYSTEM. ObjGetValue, ObjSetValueInt and ObjSetTrapEventMsg use an early return of the same code. ObjRegisterObject falls back to 0, and listObjects to an empty vector. That makes eight copies of one decision, and only the fallback value really differs between them.

I want one small function template, withStore, that takes the fallback and an operation. It fetches the store, returns the fallback if there is none, and otherwise returns whatever the operation gives for the store. The operation receives a reference, so the code inside a call can no longer meet a null store. The template goes into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and because nothing outside this source needs it.

A narrower helper with OBJ_ERR_SYSTEM built in would serve the six calls that return LONG error codes, but it would leave ObjRegisterObject and listObjects with their own null tests. Passing the fallback costs one argument and covers all eight. It also keeps the answer readable at each call, which matters because 0 from ObjRegisterObject means failure, while 0 from ObjSetValueInt means success. I also considered passing a member function pointer with its arguments instead of a lambda, but ObjSetTrapEventMsg does more than one store call, so it would not fit.

ObjGetValue and ObjSetValueInt become simpler than a mechanical rewrite would suggest. Both already return rc at once when it is negative, and OBJ_ERR_SYSTEM is negative. If the missing store comes back through rc, that existing test handles it and the separate early return is unnecessary. In ObjGetValue the comment about the store's error going first stays true, since a missing store is still reported through rc before anything is said about the buffer.

ObjSetTrapEventMsg needs more care, because its order of checks can be observed. Today the missing store is answered first, then a wrong kind, then a bad window. If I wrapped only the addTrap call and left the two argument checks outside, a wrong kind with no store would change from OBJ_ERR_SYSTEM to OBJ_ERR_KIND. So both checks go inside the operation, ahead of addTrap. Take kind 7 and window 0 as an example: with no store the present lines give OBJ_ERR_SYSTEM, which is -5, and with a store they give OBJ_ERR_KIND, which is -3. The new lines give the same two answers.

ObjRegisterObject has the opposite order: its name test runs before the store is fetched. That test stays where it is, outside withStore, so an empty name still gives 0 without touching the store. The fallback there is written as HOBJECT{0} rather than a bare 0, because the template takes its result type from the fallback. A plain 0 would deduce int, and a handle, which is an unsigned 32-bit number, would pass through a signed type on its way out. For the other calls OBJ_ERR_SYSTEM is already a LONG, which is what the store operations return.

In ObjSetValueInt the notice list must outlive the store call, because the messages are posted only afterwards. I therefore declare the list outside the operation and let the lambda fill it by reference. Only setValue runs inside withStore, so the posting still comes after that call has returned, and the comment saying so needs no new wording. Posting from inside the operation would probably also work, since setValue would already be finished, but it would blur the separation that the comment describes.

As a second example, suppose ObjGetRefs is called on an object with two holds. The present lines call refs on the store and return 2. The new lines call the same member function through the lambda and return that 2 unchanged. Without a store, both return -5. This matters outside the file as well: one caller compares the count with > 1 and another waits until it is <= 1, so a different fallback could silently alter what they decide.

For listObjects the fallback is an empty vector, built before the store is known to exist. Constructing an empty vector allocates nothing in practice, so I see no cost worth avoiding. The result of list() is returned directly from the operation. The comment that a caller cannot tell a missing store from an empty one remains accurate.

A test should mainly pin down the missing-store answers: 0 from ObjRegisterObject with a valid name, OBJ_ERR_SYSTEM from the six LONG calls, and an empty list from listObjects. The most useful single case is ObjSetTrapEventMsg with a wrong kind and no store, because it guards the order described above. With a store present, a wrong kind together with a dead window should still give OBJ_ERR_KIND. How a test can make the store unavailable still has to be checked, and probably depends on the session directory.

@@ -11,26 +11,38 @@
 using pelx::obj::Notice;
 using pelx::obj::ObjectStore;
 
+namespace {
+
+// Runs `operation` on the session's store and returns its result; without a store the result is
+// `fallback`, whose type is also the type of the result.
+template <typename Result, typename Operation>
+Result withStore(Result fallback, Operation operation) {
+    ObjectStore* store = ObjectStore::instance();
+    if (!store) return fallback;
+    return operation(*store);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The result is 0, meaning no handle, for a null or empty name, for one longer than OBJ_NAME_MAX
 // bytes, and when there is no store; a name of exactly OBJ_NAME_MAX bytes is accepted.
 HOBJECT ObjRegisterObject(const char* name, DWORD deviceId) {
     if (!name || !*name || std::strlen(name) > OBJ_NAME_MAX) return 0;
-    ObjectStore* store = ObjectStore::instance();
-    return store ? store->registerObject(name, deviceId) : 0;
+    return withStore(HOBJECT{0},
+                     [&](ObjectStore& store) { return store.registerObject(name, deviceId); });
 }
 
 LONG ObjUnregisterObject(HOBJECT object) {
-    ObjectStore* store = ObjectStore::instance();
-    return store ? store->unregisterObject(object) : OBJ_ERR_SYSTEM;
+    return withStore(OBJ_ERR_SYSTEM,
+                     [&](ObjectStore& store) { return store.unregisterObject(object); });
 }
 
 LONG ObjGetValue(HOBJECT object, WORD* type, void* value, DWORD size) {
-    ObjectStore* store = ObjectStore::instance();
-    if (!store) return OBJ_ERR_SYSTEM;
     LONG v = 0;
-    const LONG rc = store->getValue(object, &v);
+    const LONG rc = withStore(OBJ_ERR_SYSTEM,
+                              [&](ObjectStore& store) { return store.getValue(object, &v); });
     // The store's error goes first, so a bad object is reported even when the buffer is unusable
     // too.
     if (rc < 0) return rc;
@@ -42,12 +54,12 @@
 }
 
 LONG ObjSetValueInt(HOBJECT object, LONG value, HWND /*window*/) {
-    ObjectStore* store = ObjectStore::instance();
-    if (!store) return OBJ_ERR_SYSTEM;
     std::vector<Notice> notices;
     // The store fills the list while it sets the value; posting waits until this call has
     // returned.
-    const LONG rc = store->setValue(object, value, &notices);
+    const LONG rc = withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) {
+        return store.setValue(object, value, &notices);
+    });
     if (rc < 0) return rc;
     // Each trap gets its own handle in wParam and the new value in lParam. PostMessage only
     // queues, so the caller does not wait for the receiving windows.
@@ -57,23 +69,22 @@
 }
 
 LONG ObjSetTrapEventMsg(HOBJECT object, DWORD kind, HWND window, UINT message, DWORD /*reserved*/) {
-    ObjectStore* store = ObjectStore::instance();
-    if (!store) return OBJ_ERR_SYSTEM;
-    // The kind is checked before the window, so a wrong kind gives OBJ_ERR_KIND whatever the
-    // window is.
-    if (kind != OBJ_TRAP_POST) return OBJ_ERR_KIND;
-    if (!IsWindow(window)) return OBJ_ERR_ARGUMENT;
-    return store->addTrap(object, window, message);
+    // The checks run inside, so a missing store is reported before a wrong argument.
+    return withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) -> LONG {
+        // The kind is checked before the window, so a wrong kind gives OBJ_ERR_KIND whatever the
+        // window is.
+        if (kind != OBJ_TRAP_POST) return OBJ_ERR_KIND;
+        if (!IsWindow(window)) return OBJ_ERR_ARGUMENT;
+        return store.addTrap(object, window, message);
+    });
 }
 
 LONG ObjClearAllEvents(HOBJECT object) {
-    ObjectStore* store = ObjectStore::instance();
-    return store ? store->clearTraps(object) : OBJ_ERR_SYSTEM;
+    return withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) { return store.clearTraps(object); });
 }
 
 LONG ObjGetRefs(HOBJECT object) {
-    ObjectStore* store = ObjectStore::instance();
-    return store ? store->refs(object) : OBJ_ERR_SYSTEM;
+    return withStore(OBJ_ERR_SYSTEM, [&](ObjectStore& store) { return store.refs(object); });
 }
 
 }  // extern "C"
@@ -82,8 +93,7 @@
 
 // Without a store the list is empty, which a caller cannot tell from a store with no objects.
 std::vector<ObjectInfo> listObjects() {
-    ObjectStore* store = ObjectStore::instance();
-    return store ? store->list() : std::vector<ObjectInfo>{};
+    return withStore(std::vector<ObjectInfo>{}, [](ObjectStore& store) { return store.list(); });
 }
 
 }  // namespace pelx::obj
